Several StandardFileBad tests read the box after changing some of its records: the table of damaged words, the two collinear-polygon tests and the report-block test. Five times they spell out the same steps: build the box unread, take its records, write the altered records back and run the LOADS reader. The few lines that say what is altered get lost among those steps, and a new case has to copy them all. Please state the shared steps once, so that each of these tests shows only its own alteration and its checks. Every check and input value stays as it is.

Each of these tests does the same job around a different alteration. It constructs a `BoxRun` from `stdtest::boxText()` with `false`, so that the engine does not read the file yet. It then takes the records from `boxRecords`, changes some words, passes the result through `kelvoparse::RecordBytes` and `writeBytes`, and calls `readLoads`. Of those steps only the alteration differs. The sequence stands once in the loop over the `Mutation` table, once in each of the two collinear tests, and twice in the report-block test, which uses `r` and `recs` first and then `r2` and `recs2`.

The repetition costs more than length, because the order of the steps matters. `BoxRun` already writes an undamaged standard file when it is constructed. If a copied test left out the `writeBytes` call, the reader would get the healthy box. A test that expects status 1 would fail at once, but the rotation test and the report-block test expect status 0, so their status check would still pass and only the later checks could catch the slip. Keeping the steps in one place removes that risk for new cases.

I want a small type, `ChangedBox`, derived from `BoxRun`. Its constructor takes a callable, gets the box's records, hands them to the callable by reference, writes them to `std()` and reads them. A test then declares `ChangedBox r(...)` with a lambda that holds the alteration and nothing else. Since the object is still a `BoxRun`, expressions such as `r.status`, `r.listing()` and `r.rs->aa` in the checks work as they do today.

A free function returning a finished `BoxRun` would be the more obvious form, but it does not work here. `BoxRun` declares its own destructor and holds a `std::unique_ptr`, so it can be neither moved nor copied, and a named local that has been worked on could not be returned. A function that takes an existing `BoxRun&` would compile, but every test would still have to construct the box with the right text and the `false` argument. That is one of the repeated steps, so I prefer the constructor.

The constructor is a template on the callable's type, which avoids `std::function` and another include. The base class is not dependent, so `std()` and `readLoads()` are found without `this->`. The member function called `std` does not disturb names such as `std::size_t`, because a name before `::` is looked up only among namespaces and types, and `BoxRun` itself already relies on this. The destructor of `BoxRun` is not virtual, which is harmless because each `ChangedBox` is a local variable and is never deleted through a base pointer.

The mutation loop shows that behaviour is unchanged. Take the case "a design day on July 32", which puts 32 into the header word at `lr::header::kRunDates`. Today the loop binds `rec` to the record numbered `c.record`, assigns `c.value` to the word numbered `c.word`, writes and reads. With the lambda, the same element of `recs` receives the same 32 before the same write and read. The loop then still expects status 1, `kMessage3` and the text "run period 1 begins on month 7, day 32". The lambda captures `c` by reference, which is safe because the constructor runs it before returning.

The report-block test needs one step more, since its two halves make the same alteration with different object numbers. The first sets `kCode` to `lr::repblock::kSpace` and `kObject` to 1; the second sets the same code and object 7, repeating the long index expression for each assignment. I let a local lambda, `onSpace`, take the object number and return the alteration. `onSpace(1)` and `onSpace(7)` then store exactly those words, and the difference between the accepted object and the one past the spaces can be read directly from the two declarations. The inner lambda captures `object` by value, because it outlives the call that creates it.

The order of events in that test also has to hold. `boxRecords` works from the current model, which constructing a `BoxRun` installs. In a `ChangedBox` the base is complete before the constructor body runs, so the records always come from the box just built. The second box is still constructed after the checks on the first, in the same place as today.

I leave `boxRecords` and `writeBytes` as separate functions. They are useful alone, and a test that cuts the file at a byte position probably needs the raw records without the read that follows here. The `EXPECT_TRUE` inside `boxRecords` is non-fatal, so calling it from a constructor is allowed; a fatal assertion would not be.

No new test is needed, because the present checks already pin the outcome. The rotation test compares all twelve coordinates of the turned polygon, and the report-block test compares pointers, the slot count 60 and the zero buffer for object 7. If the helper skipped the write or called the alteration too late, those checks would fail. The comment about the triples in the rotation test moves into the lambda with the vertices it explains.

@@ -28,6 +28,18 @@
 void writeBytes(const stdtest::fs::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// The box read by the LOADS reader from its standard file after `change` has
+// altered the file's records.
+struct ChangedBox : BoxRun {
+    template <typename Change>
+    explicit ChangedBox(const Change& change) : BoxRun(stdtest::boxText(), false) {
+        Records recs = boxRecords(*this);
+        change(recs);
+        writeBytes(std(), kelvoparse::RecordBytes(recs));
+        readLoads();
+    }
+};
 
 bool has(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -113,12 +125,9 @@
         {"a design day on July 32", header, lr::header::kRunDates, 32, "run period 1 begins on month 7, day 32"},
     };
     for (const Mutation& c : cases) {
-        BoxRun r(stdtest::boxText(), false);
-        Records recs = boxRecords(r);
-        auto& rec = recs[static_cast<std::size_t>(c.record)];
-        rec[static_cast<std::size_t>(c.word)] = c.value;
-        writeBytes(r.std(), kelvoparse::RecordBytes(recs));
-        r.readLoads();
+        ChangedBox r([&c](Records& recs) {
+            recs[static_cast<std::size_t>(c.record)][static_cast<std::size_t>(c.word)] = c.value;
+        });
         EXPECT_EQ(r.status, 1) << c.what;
         const auto l = r.listing();
         EXPECT_TRUE(has(l, kMessage3)) << c.what;
@@ -134,11 +143,7 @@
 // The south wall's polygon (the first one) with every corner on one line:
 // the writer's own message and box, status 1.
 TEST(StandardFileBad, CollinearPolygonStops) {
-    BoxRun r(stdtest::boxText(), false);
-    Records recs = boxRecords(r);
-    setVertices(recs, 0, {0, 0, 0, 10, 0, 0, 20, 0, 0, 40, 0, 0});
-    writeBytes(r.std(), kelvoparse::RecordBytes(recs));
-    r.readLoads();
+    ChangedBox r([](Records& recs) { setVertices(recs, 0, {0, 0, 0, 10, 0, 0, 20, 0, 0, 40, 0, 0}); });
     EXPECT_EQ(r.status, 1);
     const auto l = r.listing();
     EXPECT_TRUE(has(l, "The polygon shape of EXTERIOR-WALL South"));
@@ -148,12 +153,10 @@
 // A first corner collinear with its neighbours: the list turns so that the
 // first good corner leads.
 TEST(StandardFileBad, CollinearFirstCornerRotates) {
-    BoxRun r(stdtest::boxText(), false);
-    Records recs = boxRecords(r);
-    // Triple i takes V(i), V(i+1), V(i+2): V1, V2, V3 on one line.
-    setVertices(recs, 0, {0, 0, 0, 20, 0, 0, 40, 0, 0, 40, 0, 10});
-    writeBytes(r.std(), kelvoparse::RecordBytes(recs));
-    r.readLoads();
+    ChangedBox r([](Records& recs) {
+        // Triple i takes V(i), V(i+1), V(i+2): V1, V2, V3 on one line.
+        setVertices(recs, 0, {0, 0, 0, 20, 0, 0, 40, 0, 0, 40, 0, 10});
+    });
     EXPECT_EQ(r.status, 0);
     auto& a = r.rs->aa;
     const std::int64_t g = r.rs->lds.ptrbgn.i(ptrbgn::kIgeob);
@@ -200,13 +203,15 @@
 // A REPORT-BLOCK on a space (code 70, object 1): its object number becomes
 // the space's pointer and the space keeps the buffer start in word 253.
 TEST(StandardFileBad, ReportBlockOnASpaceGetsTheSpaceBuffer) {
-    BoxRun r(stdtest::boxText(), false);
-    Records recs = boxRecords(r);
-    auto& rb = recs[2 * (lr::seg::kReportBlocks - 1) + 1];
-    rb[lr::repblock::kCode] = lr::repblock::kSpace;
-    rb[lr::repblock::kObject] = 1;
-    writeBytes(r.std(), kelvoparse::RecordBytes(recs));
-    r.readLoads();
+    // Puts the box's REPORT-BLOCK on the space of the given number.
+    const auto onSpace = [](std::int32_t object) {
+        return [object](Records& recs) {
+            auto& rb = recs[2 * (lr::seg::kReportBlocks - 1) + 1];
+            rb[lr::repblock::kCode] = lr::repblock::kSpace;
+            rb[lr::repblock::kObject] = object;
+        };
+    };
+    ChangedBox r(onSpace(1));
     ASSERT_EQ(r.status, 0);
     auto& a = r.rs->aa;
     const std::int64_t b = r.rs->lds.ptrbgn.i(ptrbgn::kIrbb), sp = r.rs->lds.ptrbgn.i(ptrbgn::kIspb);
@@ -216,12 +221,7 @@
     EXPECT_EQ(a.i(sp + lr::space::kHourlyBuffer), a.i(b + lr::repblock::kBuffer));
     EXPECT_EQ(r.rs->lds.hreps.i(hreps::kGlobalBuffer), 0);
     // An object number past the spaces gets no buffer (a warning), no crash.
-    BoxRun r2(stdtest::boxText(), false);
-    Records recs2 = boxRecords(r2);
-    recs2[2 * (lr::seg::kReportBlocks - 1) + 1][lr::repblock::kCode] = lr::repblock::kSpace;
-    recs2[2 * (lr::seg::kReportBlocks - 1) + 1][lr::repblock::kObject] = 7;
-    writeBytes(r2.std(), kelvoparse::RecordBytes(recs2));
-    r2.readLoads();
+    ChangedBox r2(onSpace(7));
     EXPECT_EQ(r2.status, 0);
     EXPECT_EQ(r2.rs->aa.i(r2.rs->lds.ptrbgn.i(ptrbgn::kIrbb) + lr::repblock::kBuffer), 0);
     EXPECT_TRUE(has(r2.listing(), "names object 7"));
